An hours entry that has started but has no end time yet cannot be handled properly. Its missing end counts as 30 December 1899, so its period comes out as a huge negative number of hours, and writing the entry puts that 1899 date into the empty column. We want such an open entry to have a period of 0 hours and to stay open when 0 hours are set for it. Setting any other number of hours should still give it an end. A start or end without a date should be written back as empty, so that unfinished work can be saved safely.

A `TDateTime` is a count of days since 1899-12-30 00:00, and a default-constructed one holds 0. An entry whose end column is empty therefore carries 0 in `EndDT`, which is also a valid moment. Neither `Getperiode` nor `ValuesToDataSet` makes that distinction. The first subtracts the two members directly, and the second passes `StartDt.toQDateTime()` and `EndDT.toQDateTime()` to the dataset whatever they hold.

Take an entry with `StartDt` at 45000.0 and no end. `Getperiode` computes (0 - 45000) * 4 * 24, which is -4320000 quarters, and divides by 4, so the period is about -1080000 hours. `Recalculate` takes its hours from the period, so the cost amounts are probably just as absurd. If the entry is then written, `einddt` receives 1899-12-30 00:00 where it was empty, and the row no longer shows that the work is unfinished.

I treat the zero moment as "no date" and call an entry open when it has a start but no end. For the same example `Getperiode` then returns 0 and `ValuesToDataSet` supplies an invalid `QVariant` for the end, which is the value that `Field::Clear` sets. An entry from 45000.0 to 45000.0 plus two hours is not open, so it goes through the existing rounding expression and still gives 2 hours.

A separate flag on `TTAVOinput` would be more explicit, but it would need a change to the class declaration, and anyone who assigns `EndDT` directly would have to keep it in step. Deriving the state from the two dates avoids that, because assigning an end closes the entry by itself. I keep the test in file-local helpers, since the period, its setter and the write all have to agree on what a missing date is. The price is that midnight on 1899-12-30 can no longer be stored as a real start or end, which is harmless for hours registration.

`Setperiode` needs attention too. The week window reads a row with `DataSetToValues`, calls `Setperiode(m_input.Uren)` and writes the values back. With 0 hours, the present line sets `EndDT` to `StartDt`, so merely passing through that sequence would close an open entry. I therefore return early when the entry is open and `uren` is 0. With 2 hours the assignment still runs, and an open entry starting at 45000.0 gets an end of about 45000.0833. Someone who really wants a finished entry of zero length can assign `EndDT` the same value as `StartDt`.

The item window compares the entered hours with `Getperiode()` and calls `Setperiode` only when they differ. Now that an open entry reports 0, leaving the hours at 0 keeps it open and entering a real number closes it, so that window needs no change for this.

I limit the open state to a missing end with a start present. If both dates are missing, the subtraction already gives 0. If only the start is missing, I leave the period calculation alone, because `Setperiode` can give such an entry an end relative to zero, and that end must keep yielding the requested hours. Writing is broader: either date goes back as empty when it is zero, because a missing start deserves the same treatment as a missing end. Whether the table accepts an empty `startdt` or `einddt` still has to be checked. If it does not, posting would probably fail instead of storing an 1899 date.

A test should give an entry a start and an empty end, then expect a period of 0 and a null `einddt` after `ValuesToDataSet`. It should also check that `Setperiode(0)` leaves `EndDT` at zero while `Setperiode(2)` puts it two hours after the start. An ordinary entry whose end equals its start should remain closed after `Setperiode(0)`, and a write with both dates present should still store both moments.

@@ -4,6 +4,9 @@
  * row or by its user, gets its amounts from Recalculate and goes back through DBWrite. Times are
  * counted in days, so hours are differences times 24. The amounts do not follow by themselves:
  * after a change of times, kilometres or expenses, Recalculate must run before writing.
+ *
+ * An entry with a start but no end yet is open: its period is 0 hours, and its end stays empty in
+ * the row until EndDT is assigned or Setperiode is given a number of hours other than 0.
  */
 #include "hoursregistration/hoursrecord.h"
 
@@ -93,6 +96,25 @@
     {"omschr", Column::Text},   {"uren", Column::Number},   {"km", Column::Number},
     {"onkost", Column::Number}, {"intern", Column::Number}, {"extern", Column::Number},
     {"kosttot", Column::Number}};
+
+// DataSetToValues reads an empty date column as the zero moment, so zero means "no date" here and
+// not midnight on 1899-12-30.
+bool IsNoDate(TDateTime moment)
+{
+    return moment == TDateTime();
+}
+
+// The way back: no date leaves the column empty instead of storing a day in 1899.
+QVariant DateToColumn(TDateTime moment)
+{
+    return IsNoDate(moment) ? QVariant() : QVariant(moment.toQDateTime());
+}
+
+// Started but not ended. An entry without a start is not open, whatever its end.
+bool IsOpen(const TTAVOinput& entry)
+{
+    return IsNoDate(entry.EndDT) && !IsNoDate(entry.StartDt);
+}
 
 } // namespace
 
@@ -125,8 +147,8 @@
     if (!m_dataset)
         return false;
     const QVariant values[] = {tavoID,
-                               StartDt.toQDateTime(),
-                               EndDT.toQDateTime(),
+                               DateToColumn(StartDt),
+                               DateToColumn(EndDT),
                                Prnr,
                                Kcode,
                                Pers,
@@ -174,12 +196,19 @@
 
 double TTAVOinput::Getperiode() const
 {
+    // Without an end the difference would count back to 1899, over a million hours below zero.
+    if (IsOpen(*this))
+        return 0;
     // An hour and twenty minutes is 5.3333 quarters, rounded to 5.33, which gives 1.3325 hours.
     return SimpleRoundTo((EndDT - StartDt) * 4.0 * 24.0, -2) / 4.0;
 }
 
 void TTAVOinput::Setperiode(double uren)
 {
+    // Zero is what an open entry already reports, so handing it back must not close the entry.
+    // To end one with no hours, assign EndDT itself.
+    if (IsOpen(*this) && uren == 0)
+        return;
     EndDT = StartDt + uren / 24.0;
 }
 
